After STOP, a display update that arrives late while the verdict is still playing restarts the same result animation and asks for its sound a second time. A verdict that is still playing should finish undisturbed, with its sound requested once, so the player hears one clear answer.

DisplayWorstAndAverage treats every call with the STOP button on and at least resultMinimumCount judged notes or chords as the moment to announce the verdict. The STOP handler is not its only caller, though: the chord strip's posted update and the phase display's update call it as well, to refresh the labels. If the audio thread posts one of these around the time STOP is pressed, it can be delivered after the STOP handler has already announced the result. The function then sets resultLabel->mode again, calls StartAnimation again, and asks the engine for the sound again.

Take 12 judged chords with worstState at 0, which is goodMode. The STOP call starts the animation and requests goodSound, and a late update then restarts the animation and requests goodSound again. With the check in place, the second call finds resultLabel's thread running, not asked to exit, and its mode equal to state, so it leaves both the animation and the sound alone. It still sets the suffix to " good", because the worst label is rewritten on each call and would otherwise lose its word.

The mode comparison matters because a late chord can also change the verdict. If worstState has risen from 0 to 2 by the time the update runs, mode is 0 and state is 2, so the bad verdict still replaces the good one and requests booSound, as it does today. The threadShouldExit test covers the case that the existing comment describes: a verdict hidden by START may still be in its last wait, and a new verdict must play even when its state is the same. Checking isThreadRunning alone would wrongly silence that one. Moving the announcement into the STOP handler would also avoid the repeat, but a late update that worsens the verdict would then change the figures without announcing the new result.

One visible side effect is that pressing STOP again while the same verdict is playing no longer restarts it; once the animation has ended, a further call announces it as before. A test should call DisplayWorstAndAverage twice in quick succession with STOP on and ten judged notes, then expect a single goodSound request and the " good" suffix still in place. A second case should raise worstState to 2 between the two calls and expect a booSound request.

@@ -204,16 +204,27 @@
     // judged.
     if (n >= resultMinimumCount && stopButton->getToggleState())
     {
+        // A display update posted around STOP can arrive after it: the same verdict, still
+        // playing, is left to finish, and its sound is not asked for again.
+        const bool alreadyPlaying = resultLabel->isThreadRunning()
+                                    && ! resultLabel->threadShouldExit()
+                                    && resultLabel->mode.load() == state;
+
         // A verdict that START hid may still be in its last wait: this one must play all the same.
-        resultLabel->mode = state;
-        StartAnimation (*resultLabel);
+        if (! alreadyPlaying)
+        {
+            resultLabel->mode = state;
+            StartAnimation (*resultLabel);
+        }
 
         // Only good and bad play a sound; a middling verdict only adds its word to the worst
         // label.
         if (state == TwinklelingLabel::goodMode)
         {
             suffix = " good";
-            engine->AskToPlayBuffer (KeysteadProcessor::goodSound);
+
+            if (! alreadyPlaying)
+                engine->AskToPlayBuffer (KeysteadProcessor::goodSound);
         }
         else if (state == TwinklelingLabel::middlingMode)
         {
@@ -222,7 +233,9 @@
         else if (state == TwinklelingLabel::badMode)
         {
             suffix = " bad";
-            engine->AskToPlayBuffer (KeysteadProcessor::booSound);
+
+            if (! alreadyPlaying)
+                engine->AskToPlayBuffer (KeysteadProcessor::booSound);
         }
     }
 
